Calling SetPortToBank again on a bank that is already bound to a different port only changes the port the bank remembers. Music started on the old port keeps playing there, and a repeating effect can no longer be stopped through its handle.

Binding a bound bank to another port should move it. Its effects are stopped and their handles dropped. Its music stops on the old port, unless another music bank is bound there too. Looping music starts again from its beginning on the new port. The port volume follows, unless another bank of the same kind already uses the new port. A refused move returns 0 and leaves the bank on its old port, ready for another try.

SetPortToBank is written for a bank that has no port yet. Once the transfer check passes, it stores the new number in _kd_Inputport and _kd_Outputport, stores the bank number, queues the binding commands and sets _kd_Ready. Nothing asks whether the object was already bound, so a second call with another port takes the same path as the first one.

The cause of the trouble is that _kd_Inputport is the object's only record of where its sounds are. Overwriting it loses the old port while the driver is still playing there. The later code that addresses the bank's sounds reads this field, and _StopStreamSE is a clear example, because it hands _kd_Inputport to KdSoundOneShotSEStop.

Take an effect bank on port 1 with a repeating effect whose handle is 0x40. Today, SetPortToBank(3, 0) makes _kd_Inputport 3. Stopping 0x40 afterwards sends the stop command to port 3, and the slot is released whatever the call returned. The effect on port 1 goes on, and its handle no longer finds anything. With the new code the move sends the stop for 0x40 to port 1 while _kd_Inputport is still 1, releases the slot, and then sets the field to 3.

Music fails in the same way. A looping bank on port 2 that is bound to port 5 gets its sequence set on port 5, but no command silences port 2. After the change, KdSoundBgmStop goes to port 2, the fields change to 5, and Play starts the loop on port 5. The sequence begins from its start there, because I see nothing in the port interface that carries a playing position across.

The most important decision is the order. I keep the binding steps first, aimed at the new port, and leave the old port only after they have been accepted. If one of them is refused, the function returns 0 with _kd_Inputport, _kd_Outputport and _kd_Inputbank untouched, so the bank still answers on its old port and its sounds are not cut. Stopping first would be shorter, but a full command queue could then silence music that has nowhere to go.

For that reason the early assignment of the port fields is now conditional. A first binding, or a repeated binding to the same port, stores the fields up front exactly as before, so those calls keep their present result even when a step is refused. Only a move, meaning _kd_Ready is set and the port differs from _kd_Inputport, delays the assignment.

Leaving the old port can be refused too. LeavePort treats KD_SOUND_ERR_COMMAND_OVERFLOW as the one result worth retrying, since that is what the queue reports when it takes no more commands. Other errors do not block the move, because a port with nothing to stop may well answer with one, and the bank would then be tied to its old port for good. If the overflow comes halfway through the effects, those already stopped have been released and the rest stay active, so the next attempt carries on with the remainder.

I considered letting effects finish on the old port. KdSoundSERequestBuffer has no port member, so the object could not address them after the move, and a repeating one would keep its slot locked indefinitely. Stopping them is the honest choice, and it means that callers must drop the handles they hold. Slots stay marked active after a short effect has ended, so some stops will go to effects that are already silent, just as an ordinary late stop does. There are at most 48 of them, against a queue of 320 entries.

Ports can be shared, and the move must respect that. For effects I avoid KdSoundSEPortAllSoundOff, because it would also cut the effects of any other bank on the port. Stopping the object's own slots one by one touches nothing else. Music has no such handle per sound, since KdSoundBgmStop acts on the whole port. If another music bank is bound to the old port, the sequence there may belong to that bank, so I leave the port playing. IsPortShared answers this by walking the chain for another ready bank of the same kind.

Volume is set per port, yet callers set it through a bank handle, so a moved bank should not jump in loudness. The object has a _kd_Volume field, but it is a u8 and cannot hold the maximum of 256. I read _kdsd_volume from the port objects instead. If the old port holds 100 and the new one 256, SetVolume(100) is called once the fields name the new port. If both values are equal no command is queued, and if another bank of the same kind already uses the new port its level stays as it is. That SetPortVolume keeps this member up to date is probable from the class, but it still has to be checked.

InputPort finds those objects in the table of the sound work area, where music inputs come before effect inputs. It returns null for a number outside the configured counts, and the volume step is then skipped. It is called only after the binding commands have been accepted, so the sound system is running at that point.

Only looping music is started again. I thought about checking whether the old port is playing, so that music played once would continue as well. That answer comes from the last status block, and music stopped a moment earlier could still appear as playing and come back to life. _kd_RepeatF is a request held by the object itself, so it is reliable. The result of that Play is not checked, because the binding itself stands, and the flag stays set, so KdSoundExecuteUtility can try again.

Some comments need to follow. The overview says that looping music is restarted only from KdSoundExecuteUtility, which a move makes untrue, and _RequestStreamSE says that only _StopStreamSE unlocks a repeating slot. The two assignments that release a slot now live in ReleaseSlot, which _StopStreamSE and LeavePort share. The game's sound controller already tests the result of KdSoundUtilitySetPortToBank, so a return of 0 for a refused move fits how it is called.

Tests should bind a looping music bank to one port, move it, and check for a stop on the old port and a start on the new one. An effect test should check that the stop goes to the old port and that the handle is unknown afterwards. Further cases are a full queue that leaves _kd_Inputport unchanged, a second music bank that keeps the old port playing, unequal port volumes, and a repeated binding to the same port that queues no stop.

@@ -10,8 +10,10 @@
 // Turns a bank file into a playable object and hands the caller a number for it. SetSoundData
 // loads the file through LoadTLT and keeps the object in a linked chain, and the free functions
 // look it up there by that number. Calls have an order: load, then SetPortToBank, which returns 0
-// until the downloads are complete, then play, volume and stop on the bound port.
-// KdSoundExecuteUtility has to run regularly, because looping music is restarted only from there.
+// until the downloads are complete, then play, volume and stop on the bound port. Calling
+// SetPortToBank again with another port moves the bank there.
+// KdSoundExecuteUtility has to run regularly, because looping music that ran out is restarted only
+// from there.
 KdSoundUtilityControl gKdSoundUtilityCont;
 
 namespace {
@@ -31,6 +33,53 @@
 };
 
 u8 Clamp127(u32 v) { return static_cast<u8>(v > 127 ? 127 : v); }
+
+// Gives a request slot back: its handle is no longer found and a later request may take it.
+void ReleaseSlot(KdSoundSERequestBuffer& r) {
+  r.active = 0;
+  r.lock = 0;
+}
+
+// True when another bank of the same kind is bound to the port, so that a command for the whole
+// port would reach that bank's sounds too.
+bool IsPortShared(const KdSoundUtility& u, u8 port) {
+  for (const KdSoundUtility* o = gKdSoundUtilityCont._kd_chainTop; o; o = o->_kd_Next) {
+    if (o == &u || !o->_kd_Ready) continue;
+    if (o->_kd_SoundBankType == u._kd_SoundBankType && o->_kd_Inputport == port) return true;
+  }
+  return false;
+}
+
+// The port object behind an input number of a bank kind, or null when there is none. The table
+// holds the music inputs first and the effect inputs after them.
+const KdSoundPort* InputPort(s32 type, u8 port) {
+  const KdSoundWorkBuffer_EE* work = _KdSoundGetSystemWork();
+  if (!work) return nullptr;
+  const KdSoundInformation& core = work->Core;
+  const bool se = type == KD_SOUND_UTILITY_SE;
+  if (port >= (se ? core.max_port_in_SE : core.max_port_in_BGM)) return nullptr;
+  u32 index = port;
+  if (se) index += core.max_port_in_BGM;
+  return index < static_cast<u32>(KD_SOUND_MAX_PORTS) ? core.port[index] : nullptr;
+}
+
+// Stops what the bank left sounding on its current input port. Returns false when the command
+// queue is full; effects not stopped by then keep their slots, so the call can be repeated. Other
+// errors mean there was nothing to stop and do not hold the bank back.
+bool LeavePort(KdSoundUtility& u) {
+  if (u._kd_SoundBankType != KD_SOUND_UTILITY_SE) {
+    // On a shared port the sequence may be the other bank's, so the port is left playing.
+    if (IsPortShared(u, u._kd_Inputport)) return true;
+    return KdSoundBgmStop(u._kd_Inputport) != KD_SOUND_ERR_COMMAND_OVERFLOW;
+  }
+  // One by one, because other effect banks may be sounding on the same port.
+  for (KdSoundSERequestBuffer& r : u._kd_SEReqBuff) {
+    if (!r.active) continue;
+    if (KdSoundOneShotSEStop(u._kd_Inputport, &r) == KD_SOUND_ERR_COMMAND_OVERFLOW) return false;
+    ReleaseSlot(r);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -165,10 +214,18 @@
 // Returns 0 both while a transfer is running and when a step is refused, so a caller may simply
 // try again later. _kd_Ready is set only after the program, the output port and, for music, the
 // sequence have all been accepted.
+// A bank that is already bound to another port is moved: its sounds are stopped on the old port,
+// the port volume is carried over and looping music starts again on the new port. The handles of
+// its effects are dropped. When a move is refused the bank stays bound to the old port.
 int KdSoundUtility::SetPortToBank(u8 port, u8 bank) {
   if (!KdSoundCheckCompleteTransfer() || !_kd_Substance) return 0;
-  _kd_Inputport = _kd_Outputport = port;
-  _kd_Inputbank = bank;
+  const bool moving = _kd_Ready && port != _kd_Inputport;
+  // During a move the old numbers are kept until the old port has been left, because its sounds
+  // can be stopped only through them.
+  if (!moving) {
+    _kd_Inputport = _kd_Outputport = port;
+    _kd_Inputbank = bank;
+  }
   // Each step must reach the driver's queue; a binding without its program is no binding.
   if (_kd_Program_block >= 0 &&
       KdSoundSetProgramToPort(static_cast<u32>(_kd_Program_block), port, bank) != KD_SOUND_SUCCESS)
@@ -181,6 +238,20 @@
         KdSoundBgmSetSequence(port, _kd_Sequence_block, 0, 0) != KD_SOUND_SUCCESS)
       return 0;
   }
+  if (moving) {
+    // The new port has accepted the bank, so the old one can be given up.
+    if (!LeavePort(*this)) return 0;
+    const KdSoundPort* from = InputPort(_kd_SoundBankType, _kd_Inputport);
+    const KdSoundPort* to = InputPort(_kd_SoundBankType, port);
+    _kd_Inputport = _kd_Outputport = port;
+    _kd_Inputbank = bank;
+    // A port that another bank already uses keeps the volume it has.
+    if (from && to && from->_kdsd_volume != to->_kdsd_volume && !IsPortShared(*this, port))
+      SetVolume(from->_kdsd_volume);
+    // Only music sets the repeat flag. If this play is refused the flag stays set, and
+    // KdSoundExecuteUtility tries again.
+    if (_kd_RepeatF) Play(_kd_RepeatF, nullptr, -1);
+  }
   _kd_Ready = 1;
   return 1;
 }
@@ -216,8 +287,8 @@
   if (seHandle) *seHandle = r->msgId;
   _kd_CrntSEHandle = r->msgId;
   r->active = 1;
-  // A repeating effect keeps its slot locked until _StopStreamSE releases it, so later requests
-  // cannot overwrite it.
+  // A repeating effect keeps its slot locked until _StopStreamSE or a move to another port
+  // releases it, so later requests cannot overwrite it.
   r->lock = repeat;
   return e;
 }
@@ -227,8 +298,7 @@
   if (!r) return KD_SOUND_ERR_PARAM_ILLEGAL;
   KD_SOUND_ERROR e = KdSoundOneShotSEStop(_kd_Inputport, r);
   // The slot is released whatever the stop call returned; the caller still receives that result.
-  r->active = 0;
-  r->lock = 0;
+  ReleaseSlot(*r);
   return e;
 }
 
@@ -357,6 +427,8 @@
   return nullptr;
 }
 
+// Binds a loaded bank to a port, or moves a bound bank to another one. After a move that returns 0
+// the bank is still on the port it had, and the caller can ask again.
 int KdSoundUtilitySetPortToBank(int handle, u8 port, u8 bank) {
   KdSoundUtility* u = KdSoundGetUtility(handle);
   if (!u || !u->SetPortToBank(port, bank)) return 0;
